The metafile format identifies a record by the low byte of its function code, while the high byte is only a nominal parameter count. The record reader passes the 16-bit code through as written, so a RoundRect record written as 0x041C instead of 0x061C matches no function we know, and a player probably skips it.

Reading a record should report the function we know when only the high byte differs and the record has enough parameter words for it. A code ending in a zero byte must not become Eof. Other unknown codes should come through unchanged, and display names should still need the exact code.

Next takes the 16-bit word at offset 4 of the record and casts it straight to WmfFunction. That is correct when the writer used the code from our enum, but the two bytes of that word do different work. The low byte says which function the record is, and the high byte is a nominal count of parameter words. A writer that counts differently produces a code that equals no enumerator, even though the record is otherwise readable. The header advises callers to switch over the function with a default, so such a record probably ends up there and its drawing is lost.

A concrete record shows it. Take a word count of 9, the function word 0x041C and six parameter words. The size check passes, params holds 12 bytes, and function comes out as 0x041C, which is no enumerator. With the new lines the low byte 0x1C leads to 0x061C, kRoundRect needs six parameter words, the record has six, and function is kRoundRect. The offset, the word count, the parameters and the step to the next record are computed as they are today.

Next is the right place for this. Callers get their function from the record view, so resolving it there serves them together. The alternative is to let each player mask the code before its switch, which repeats the rule in several places and means that each needs its own table of low bytes. Relaxing WmfFunctionName instead would be wrong: a test expects nullptr for 0x041C, and a name lookup has no record whose length it could consult. Its exact match stays, and I say so in its comment.

For the lookup I do not want another list of all the functions beside the enum and the name switch. WmfFunctionName already answers whether a code is listed, so ListedFunction can try the high bytes from 0 to 0x0F with the record's low byte and ask it each time. The enum's largest high byte is 0x0F, in kStretchDIB, and no two enumerators share a low byte, so there is at most one answer. A function added later with a larger high byte would need the limit raised, which the comment on the constant makes clear.

A code that is already listed returns at once after a single name lookup, so ordinary records keep their function and cost little more than before. The probing is needed just for unlisted codes, and it takes at most sixteen further lookups. That is cheap enough that a prebuilt table is not worth its upkeep.

Matching on the low byte alone would be too generous, because a stray code could turn into a function whose parameters are not there. I therefore require the record to have enough parameter words for the function it would become. If the 0x041C record has a word count of 5, it holds two parameter words, which is fewer than six, and the code stays 0x041C. For most functions the high byte of the listed code serves as that minimum.

It does not serve for all of them, because some functions have valid records shorter than their high byte suggests. ExtTextOut has 0x0A in its high byte, yet a record with an empty string needs just the position, the length and the options, which is four words. Escape can be two words, TextOut three, SelectPalette one, and the polygon and polyline records can hold nothing but their count. LeastParameterWords lists these exceptions and uses the high byte for the rest. Without them, a short text record with an odd high byte would still go unrecognised.

Eof needs care because its low byte is zero. Treating 0x0100 or 0x0300 as Eof would make a player that stops at Eof drop the remainder of the picture, and Eof needs no parameters, so the length check would not prevent it. A code with a zero low byte is therefore returned as written, and just 0x0000 means Eof.

One consequence is visible to callers: for such a record, function no longer equals the word in the file. A caller that wants the raw value can still read it from the file at the record's offset plus 4. Whether any caller writes the function back out or reports it as a number still has to be checked. Codes whose low byte belongs to no listed function, such as 0x0149, still come through unchanged, so handling of unknown records stays necessary.

A test should pin down the 0x041C record with six parameter words as kRoundRect, and the same code with two words as unchanged. It should also cover an ExtTextOut with another high byte and exactly four words, 0x0100 staying distinct from kEof, and 0x0149 passing through. Checking Position after the resolved record would confirm that resolving the function does not affect the walk.

@@ -4,7 +4,8 @@
  * record and steps past it. Records carry their own length in 16-bit words, which Next checks
  * against the bytes left before handing out a view of the parameters. ReadHeader resets the
  * position to 0, so it has to come before the first Next. WmfFunctionName gives a display name for
- * a record's function code.
+ * a record's function code. Next reports a listed function also for a code that differs from it in
+ * the high byte alone, provided that the record has the parameter words which the function needs.
  */
 #include "base/metafile/WmfRecords.h"
 
@@ -18,9 +19,34 @@
 // which is a 32-bit word count followed by a 16-bit function.
 constexpr std::size_t kPlaceableSize = 22, kHeaderSize = 18, kRecordHeaderSize = 6;
 
+// The largest high byte among the codes of WmfFunction, that of kStretchDIB.
+constexpr unsigned kMaxHighByte = 0x0F;
+
+// The fewest parameter words with which a record can be `function`. The high byte of the code is a
+// nominal count that serves for most; the cases are those with valid records shorter than that.
+std::size_t LeastParameterWords(WmfFunction function) {
+    switch (function) {
+    case WmfFunction::kPolygon:
+    case WmfFunction::kPolyline:
+    case WmfFunction::kPolyPolygon:
+        return 1;  // the count alone
+    case WmfFunction::kSelectPalette:
+        return 1;  // the palette's index
+    case WmfFunction::kEscape:
+        return 2;  // the escape's number and its byte count
+    case WmfFunction::kTextOut:
+        return 3;  // the string's length and the position
+    case WmfFunction::kExtTextOut:
+        return 4;  // the position, the string's length and the options
+    default:
+        return static_cast<std::size_t>(function) >> 8;
+    }
+}
+
 }  // namespace
 
-// Gives nullptr for any code not listed.
+// Gives nullptr for any code not listed. Both bytes of the code have to match here: only Next, which
+// knows the record's length, accepts another high byte.
 const char* WmfFunctionName(WmfFunction function) {
     switch (function) {
     case WmfFunction::kEof:
@@ -147,6 +173,27 @@
     return nullptr;
 }
 
+namespace {
+
+// The function of a record with this code and this many parameter words. The low byte identifies the
+// function, and no two listed codes share one, so a code that is not listed is looked up by its low
+// byte. It stays as written if that finds nothing or the record is too short for what it finds.
+WmfFunction ListedFunction(std::uint16_t code, std::size_t paramWords) {
+    const WmfFunction asWritten = static_cast<WmfFunction>(code);
+    if (WmfFunctionName(asWritten) != nullptr) return asWritten;
+    const unsigned low = code & 0xFFu;
+    // Only 0x0000 is Eof: taking another code for it would end the picture early.
+    if (low == 0) return asWritten;
+    for (unsigned high = 0; high <= kMaxHighByte; ++high) {
+        const WmfFunction listed = static_cast<WmfFunction>((high << 8) | low);
+        if (WmfFunctionName(listed) != nullptr)
+            return paramWords >= LeastParameterWords(listed) ? listed : asWritten;
+    }
+    return asWritten;
+}
+
+}  // namespace
+
 WmfStatus WmfRecordReader::ReadHeader(WmfHeader& out) {
     // The header is reset first, so fields not reached on a failing read keep their defaults.
     out = WmfHeader();
@@ -193,7 +240,9 @@
     if (words < 3 || words > left / 2) return WmfStatus::kBadRecordSize;
     out.offset = m_pos;
     out.words = words;
-    out.function = static_cast<WmfFunction>(m_file.U16(m_pos + 4));
+    // This can differ from the word in the file, which stays readable at offset + 4: 0x041C with 6
+    // parameter words is reported as kRoundRect, 0x061C.
+    out.function = ListedFunction(m_file.U16(m_pos + 4), words - 3);
     // Parameters are the words after the header: a 5-word record has 4 bytes of them.
     out.params = m_file.Sub(m_pos + kRecordHeaderSize, 2 * std::size_t(words - 3));
     // Failures return before this step, so the position stays on the bad record and another Next
